Several checks of `CEntProp` compare only part of a record. Copies are compared by colour or by one CNC value, so a lost width or style passes. Short and long value lists are loaded without a look at the numbers or at each value, and no copy of an empty record is made over a filled one. Reading a record in its plain form has no check in these tests either. The copy and load checks should compare whole records, and plain-form reading should be shown to agree with `Serialize`, because these fields end up in saved jobs.

These tests are meant to show that a `CEntProp` survives copying and loading. A record is three numbers (colour, width and style) plus a list of CNC values. Most of the present checks on copies and loads look at one or two of those parts, so the names and comments of the tests promise more than the assertions deliver.

The clearest case is the copy built as `CEntProp copy(1, 2, 3)`, which then takes over a record with default numbers and "120" as value 1. Afterwards only the colour and value 1 are compared. If `Copy` forgot the width, the copy would hold colour -1, width 2 and value "120", and both present checks would pass. Comparing the whole record expects width -1, finds 2 and fails, which is the answer I want from this test.

`CopiesHaveValuesOfTheirOwn` has the same weakness in another form. Its original is default constructed, so its numbers are all -1, and so are those of the `assigned` and `copied` objects before anything is copied into them. Even an added check of the numbers would prove nothing there. I therefore give the original the numbers 7, 3 and 2, which differ from the defaults and from each other, so that a field that is skipped or swapped shows up.

The end of that test also misses a path. `assigned = CEntProp()` assigns from a temporary, which selects the move assignment, although the comment speaks of copies made every way. The header says that a record without values holds no list at all, so copying an empty record over a filled one has to take a list away instead of duplicating one. I add that case for `Copy` and for copy assignment from a named constant, and I keep the move case beside them.

For loading, the golden record checks the three numbers and value 0, but not value 1 and not the length of the list. The record with a count of 0 is checked for its values but not for its numbers, which should all be -1. The record with three values is checked by the size of its list and by the bytes it stores again. Those bytes say that storing undoes loading, not that the loaded fields mean what they should.

The zeros in that three-value record hide a further mistake. If loading and storing both exchanged width and style, its bytes would still match, and the loaded numbers would look right too, because every number is 0. With 4, 5 and 6 in the record, such an exchange gives width 6 where 5 is expected. The golden record would notice it too, but the longer list deserves a check that stands on its own. The record with the 8-bit string gets 1, 2 and 3 for the same reason.

I put the comparison into one small helper, `ExpectProp`, which takes the three numbers, the expected list and a short label. Writing the assertions out at each place would invite the next test to leave one out again, which is how the present gaps look. An equality operator on `CEntProp` would be another way, but it would change the class for the sake of its tests, and a failure would not say which field is wrong. The label is needed because a failure inside a helper is reported at the helper's own line.

The helper compares the list as a whole and also asks `GetAttributeValue` for each known attribute. The present tests use both accessors, and I do not want to lose either check while gathering them in one place. For the 8-bit record this means that value 0 is still read through `GetAttributeValue` and must be "x", and that value 1, which the record does not contain, must read as empty.

The other way to load a record is the pair `IsPlainRecord` and `FromPlainRecord`. The entity constructor for plain records takes its properties from `FromPlainRecord`, so a wrong offset there would give loaded lines and arcs the wrong colour or width without any error. The header states that the result is what `Serialize` would load, and that promise can be tested directly by giving the same bytes to both.

The sample is a record with colour -1, width 3, style 2, a count of 2 and two empty wide strings. That is four number fields of 4 bytes and two values of 4 bytes, 24 bytes in all, which must equal `PlainRecordSize()`. Both ways of reading must give -1, 3 and 2 with two empty values, and the record built by `FromPlainRecord` must store the same 24 bytes again.

The refusals matter as much as the acceptance, because `FromPlainRecord` reads only the numbers and would silently drop a text. I use a record with a count of 3 and records with "z" as the first or the second value. Each of them is at least 24 bytes long, since `IsPlainRecord` may look at that many; a shorter record would test behaviour that the header does not promise. The record with "z" in second place is the important one, as it shows that the check goes past the first value. Each refused record must still load through `Serialize`, with its text where it belongs.

None of this needs a change outside the tests. The expectations rest on the header's description of the record and on the inline functions there, and the bodies of `Copy`, the copy assignment and `Serialize` probably meet them already. What the tests then pin down is that the number fields and the value list arrive together, whichever way a record is copied or loaded here.

@@ -4,6 +4,18 @@
 #include "support/testdata.h"
 
 namespace {
+
+// Compares a whole record: the three numbers and the value list with its length, the
+// values through both accessors. what names the record in a failure.
+void ExpectProp(const CEntProp& prop, int color, int width, int style, const QStringList& values, const char* what)
+{
+    EXPECT_EQ(prop.GetColor(), color) << what;
+    EXPECT_EQ(prop.GetWidth(), width) << what;
+    EXPECT_EQ(prop.GetStyle(), style) << what;
+    EXPECT_EQ(prop.GetAttributeValues(), values) << what;
+    for (int i = 0; i < CEntProp::GetAttributeCount(); ++i)
+        EXPECT_EQ(prop.GetAttributeValue(i), values.value(i)) << what << ", value " << i;
+}
 
 CEntProp Loaded(const QByteArray& bytes)
 {
@@ -38,14 +50,14 @@
 
     CEntProp copy(1, 2, 3);
     copy.Copy(prop);
-    EXPECT_EQ(copy.GetColor(), -1);
-    EXPECT_EQ(copy.GetAttributeValue(1), QStringLiteral("120"));
+    ExpectProp(copy, -1, -1, -1, {QString(), QStringLiteral("120")}, "copy");
 }
 
-// Copies made every way keep their values apart from the original's.
+// Copies made every way hold the whole record and keep their values apart from the
+// original's.
 TEST(EntityProperties, CopiesHaveValuesOfTheirOwn)
 {
-    CEntProp prop;
+    CEntProp prop(7, 3, 2);
     prop.SetAttributeValue(0, QStringLiteral("1"));
     CEntProp constructed(prop);
     CEntProp assigned;
@@ -53,12 +65,19 @@
     CEntProp copied;
     copied.Copy(prop);
     for (CEntProp* copy : {&constructed, &assigned, &copied}) {
-        EXPECT_EQ(copy->GetAttributeValue(0), QStringLiteral("1"));
+        ExpectProp(*copy, 7, 3, 2, {QStringLiteral("1"), QString()}, "copy");
         copy->SetAttributeValue(0, QStringLiteral("2"));
     }
-    EXPECT_EQ(prop.GetAttributeValue(0), QStringLiteral("1"));
+    ExpectProp(prop, 7, 3, 2, {QStringLiteral("1"), QString()}, "original");
+
+    // A record without values takes the values away from the one it is copied or moved to.
+    const CEntProp empty;
+    constructed = empty;
+    ExpectProp(constructed, -1, -1, -1, {QString(), QString()}, "empty record assigned");
+    copied.Copy(empty);
+    ExpectProp(copied, -1, -1, -1, {QString(), QString()}, "empty record copied");
     assigned = CEntProp();
-    EXPECT_EQ(assigned.GetAttributeValues(), QStringList({QString(), QString()}));
+    ExpectProp(assigned, -1, -1, -1, {QString(), QString()}, "empty record moved");
 }
 
 TEST(EntityProperties, GoldenRecord)
@@ -72,24 +91,22 @@
     EXPECT_EQ(StoredBytes(prop), expected);
 
     const CEntProp loaded = Loaded(expected);
-    EXPECT_EQ(loaded.GetColor(), 255);
-    EXPECT_EQ(loaded.GetWidth(), 2);
-    EXPECT_EQ(loaded.GetStyle(), 1);
-    EXPECT_EQ(loaded.GetAttributeValue(0), QStringLiteral("12"));
+    ExpectProp(loaded, 255, 2, 1, {QStringLiteral("12"), QString()}, "golden record");
 }
 
 TEST(EntityProperties, ShortAndLongValueListsLoad)
 {
     const CEntProp none = Loaded(HexBytes("FFFFFFFF FFFFFFFF FFFFFFFF 00000000"));
-    EXPECT_EQ(none.GetAttributeValues(), QStringList({QString(), QString()}));
+    ExpectProp(none, -1, -1, -1, {QString(), QString()}, "no values");
 
     // Values beyond the known attributes are kept and written back.
-    const QByteArray three = HexBytes("00000000 00000000 00000000 03000000 FFFEFF01 3100 FFFEFF01 3200 FFFEFF01 3300");
+    const QByteArray three = HexBytes("04000000 05000000 06000000 03000000 FFFEFF01 3100 FFFEFF01 3200 FFFEFF01 3300");
     CEntProp many = Loaded(three);
-    EXPECT_EQ(many.GetAttributeValues().size(), 3);
+    ExpectProp(many, 4, 5, 6, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, "three values");
     EXPECT_EQ(StoredBytes(many), three);
-    // 8-bit strings of older files are read as well.
-    EXPECT_EQ(Loaded(HexBytes("00000000 00000000 00000000 01000000 0178")).GetAttributeValue(0), QStringLiteral("x"));
+    // 8-bit strings of older files are read as well; the value that the record lacks is empty.
+    ExpectProp(Loaded(HexBytes("01000000 02000000 03000000 01000000 0178")), 1, 2, 3,
+               {QStringLiteral("x"), QString()}, "8-bit string");
 }
 
 // Empty values before a text, and more empty values than attributes, come back as they
@@ -110,6 +127,30 @@
     EXPECT_EQ(first.GetAttributeValues(), QStringList({QString(), QStringLiteral("5")}));
     EXPECT_EQ(second.GetAttributeValues(), QStringList({QString(), QString()}));
     EXPECT_EQ(CEntProp().GetAttributeValues(), QStringList({QString(), QString()}));
+}
+
+// A record of the plain form reads at once as Serialize reads it; a record with another
+// count or with a text in any place is not of that form.
+TEST(EntityProperties, PlainRecordsReadAsSerializeReadsThem)
+{
+    const QByteArray plain = HexBytes("FFFFFFFF 03000000 02000000 02000000 FFFEFF00 FFFEFF00");
+    ASSERT_EQ(plain.size(), CEntProp::PlainRecordSize());
+    ASSERT_TRUE(CEntProp::IsPlainRecord(plain.constData()));
+    CEntProp atOnce = CEntProp::FromPlainRecord(plain.constData());
+    ExpectProp(atOnce, -1, 3, 2, {QString(), QString()}, "read at once");
+    ExpectProp(Loaded(plain), -1, 3, 2, {QString(), QString()}, "read by Serialize");
+    EXPECT_EQ(StoredBytes(atOnce), plain);
+
+    const QByteArray longer = HexBytes("FFFFFFFF 03000000 02000000 03000000 FFFEFF00 FFFEFF00 FFFEFF00");
+    const QByteArray firstText = HexBytes("FFFFFFFF 03000000 02000000 02000000 FFFEFF01 7A00 FFFEFF00");
+    const QByteArray secondText = HexBytes("FFFFFFFF 03000000 02000000 02000000 FFFEFF00 FFFEFF01 7A00");
+    for (const QByteArray* bytes : {&longer, &firstText, &secondText}) {
+        ASSERT_GE(bytes->size(), CEntProp::PlainRecordSize());
+        EXPECT_FALSE(CEntProp::IsPlainRecord(bytes->constData())) << bytes->toHex().constData();
+    }
+    ExpectProp(Loaded(longer), -1, 3, 2, {QString(), QString(), QString()}, "three empty values");
+    ExpectProp(Loaded(firstText), -1, 3, 2, {QStringLiteral("z"), QString()}, "text first");
+    ExpectProp(Loaded(secondText), -1, 3, 2, {QString(), QStringLiteral("z")}, "text second");
 }
 
 // Storing a record does not give it a copy of the values it shares with other records:
